The way home of a released thing is unreliable. If its home is nearer the camera than the place where it was let go, the hop dips downward instead of rising. It sets off with its leftover speed and spin. A second request during the jump runs a second jump beside the first. A thing refused by a full pile flies on with its between-interactables collider enabled.

A hop should never dip, and the body should start at rest. A new request should replace the running jump, along with any other tween on the thing's root. A thing already in a holder should stay there undisturbed, merely unlocked.

The return starts in ReturnToStartingPosition, which marks the thing busy, switches off gravity and the between-interactables collider, tweens the look back and then picks a destination. From there the work is spread over LandInPile, JumpTo and FinishJumpHome. Each of them except JumpTo sets some part of the same state by hand: the busy flag, velocity, spin, gravity and the collider. The three functions that set it do not agree on which parts they set, and two of the faults come from that disagreement.

The hop is the most visible fault. JumpTo computes its power as target.z minus the current z, multiplied by kJumpHomePowerPerDepth, which is 0.2. Tween::Jump treats the power as the height of the hop along world +Y, so a negative value bends the arc downward. The sign therefore depends on whether home lies deeper in the room or nearer the camera, and that should have no influence on up or down.

Two inputs show it. A thing let go at z = -2 with its home at z = 1 gets 3 times 0.2, a hop of 0.6 upward, and the new lines give the same 0.6. A thing let go at z = 1 with its home at z = -1 gets -2 times 0.2, which is -0.4, so it sinks below the straight line between the two points. With the absolute depth difference it gets 0.4 and rises.

I considered deriving the height from the full distance, so that a sideways trip would also get an arc. That would change every hop that is correct today, and a long trip could then rise very high. Taking std::abs of the depth difference corrects only the wrong sign. A trip at constant depth still has a hop of zero, exactly as now, and I do not count that as part of this problem.

The second fault is motion left in the body. At the start of the return only gravity is switched off, so whatever velocity and spin the body has at that moment stay with it while the tween writes its position. FinishJumpHome clears both, but only at the landing, and LandInPile clears the velocity but not the spin. A body that is being tweened should have no motion of its own, so I want both cleared when the trip starts and again when it ends.

The third fault is the repeated request. ReturnToStartingPosition is public and does not check for a trip already under way. Each call creates another Jump on the same transform with its own completion callback, so FinishJumpHome runs once per request and the roles hear OnBackHome that many times. The style-changing code calls both CancelDrag and ReturnToStartingPosition on a thing, so two requests close together are probably a normal sequence when the drag is set to send things home.

The busy flag cannot serve as the guard here. Other code may hold the flag for its own reasons and then ask for the return, and ignoring that request would strand the thing. Tween::Kill on interactableTransform expresses the intention better, because the newest request wins and the older jump goes away without completing. It also stops any other tween on the root transform. That is right for a trip that must be the only thing moving the root, but it is a difference a caller could notice.

That kill needs one condition in front of it. A pile member that has just been taken in is probably still sliding into its slot by a tween on the same transform, and killing that tween would leave it short of its slot. So a member whose IsInCluster is set returns early, before anything is killed or any role is told.

The early return also repairs something on its own. At present a repeated request for a piled member reaches LandInPile, which enables the between-interactables collider again on a member that already sits in its holder. If HideAfterCollected is set and the holder has a ClusterGroup, the member is even sent on another jump. Neither should happen to a thing that is already put away. I still clear the busy flag in that branch, because LandInPile does so today and a caller that locked the thing beforehand may depend on it.

The fourth fault is the full pile. LandInPile enables the collider, offers the member to its pile and, if the pile refuses it, sets busy again and jumps to initialPosition. It does not disable the collider a second time, so this flight differs from an ordinary one. If the refusal restores the whole in-flight state instead of only the busy flag, the two flights behave alike.

To keep these paths consistent, I put the locking and the unlocking into one file-local function each, with a small one for stopping the body. They take the Interactable and the cached interactableRigidbody, so the header needs no new declaration and a thing without a body still works. Gravity stays out of the unlocking on purpose. A thing that lands at home gets useGravityOnStart back, while a member offered to a pile keeps whatever LandInPile leaves today.

The look tweens move into a file-local function too, and their two 0.28 literals become one constant. The targets remain initialViewScale and initialViewRotation, so the recorded rotation is still used when respawns report zero. The owner passed to SetOwner is still the drag component. JumpTo keeps its 0.4 seconds and its choice between LandInPile and FinishJumpHome, so a trip lasts as long as before.

The order of events in an ordinary return stays nearly the same. Roles hear OnSentHome before the thing is locked, and OnBackHome comes last, after the thing is unlocked and has its gravity back. The kill comes before OnSentHome, so a tween that a role might start on the root in response is not swept away. Two requests during one trip still produce two OnSentHome calls but only one OnBackHome, which seems fair because each request really does send the thing off again.

Tests should pin the arc first: with home nearer the camera than the release point, the height halfway through must lie above the straight line. A body given velocity and spin before the return should report zero for both right after the call. Two calls in a row should give a single OnBackHome and end at initialPosition. A member refused by a full pile should have its between-interactables collider disabled in flight and enabled after landing, and a member already in its holder should keep its place and its collider state. The existing test that sends a cup home should still pass if it checks the landing, but I still have to confirm that it expects nothing about the arc.

@@ -1,6 +1,7 @@
 #include "interaction/InteractableDragAndDrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "interaction/BetweenInteractablesTrigger.h"
@@ -50,7 +51,10 @@
 constexpr float kMaxCarrySpeed = 14.0f;
 constexpr float kMaxThrowSpeed = 4.0f;
 constexpr float kJumpHomeSeconds = 0.4f;
+// The hop home rises by this share of the depth it crosses, toward the camera or away from it.
 constexpr float kJumpHomePowerPerDepth = 0.2f;
+// The look is back in its home pose a little before the jump lands.
+constexpr float kLookHomeSeconds = 0.28f;
 
 Vector3 ClampLength(const Vector3& v, float limit) {
     const float length = glm::length(v);
@@ -60,6 +64,46 @@
 platform::GameObject* ObjectOf(IDragAndDropEvents* receiver) {
     auto* component = dynamic_cast<platform::Component*>(receiver);
     return component ? component->gameObject() : nullptr;
+}
+
+// Takes the speed and the spin of the throw from the body. Left in, they would pull against
+// the jump home, and the spin would roll the thing away over the surface it lands on.
+void StopBody(platform::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(Vector3(0.0f));
+    body->SetAngularVelocity(Vector3(0.0f));
+}
+
+// Locks the thing for its way home: it is busy, at rest, without gravity, and its collider
+// between interactables is off.
+void StartTripHome(::Interactable& thing, platform::Rigidbody* body) {
+    thing.SetBusy(true);
+    StopBody(body);
+    if (body) body->SetUseGravity(false);
+    if (auto* between = thing.BetweenInteractablesCollider) between->SetEnabled(false);
+}
+
+// Unlocks the thing where a trip ends. Gravity is the caller's to decide: a pile and the room
+// treat it differently.
+void EndTripHome(::Interactable& thing, platform::Rigidbody* body) {
+    thing.SetBusy(false);
+    StopBody(body);
+    if (auto* between = thing.BetweenInteractablesCollider) between->SetEnabled(true);
+}
+
+// Brings the look back to its recorded scale and rotation; the tweens belong to `owner`.
+void PoseLookHome(const ::Interactable& thing, InteractableDragAndDrop* owner) {
+    if (!thing.View) return;
+    platform::Transform* view = thing.View->transform();
+    platform::Tween::Scale(view, thing.initialViewScale, kLookHomeSeconds).SetOwner(owner);
+    // The recorded rotation, even when respawns report zero.
+    platform::Tween::LocalRotate(view, thing.initialViewRotation, kLookHomeSeconds).SetOwner(owner);
+}
+
+// How high the hop between two places rises. Never negative: a negative power would bend the
+// arc down, through whatever the thing was let go over.
+float HopHeight(const Vector3& from, const Vector3& to) {
+    return std::abs(to.z - from.z) * kJumpHomePowerPerDepth;
 }
 
 }  // namespace
@@ -303,18 +347,19 @@
 }
 
 void InteractableDragAndDrop::ReturnToStartingPosition() {
+    ::InteractableCluster* member = Interactable->InteractableCluster;
+    if (member && member->IsInCluster) {
+        // Already put away, perhaps still sliding into its slot: the holder answers for it, so
+        // it is only unlocked, in case the caller had locked it.
+        Interactable->SetBusy(false);
+        return;
+    }
+    // One trip at a time: a jump still running would land as well and end this trip early.
+    platform::Tween::Kill(interactableTransform);
     Interactable->TellRoles([](InteractableRole& role) { role.OnSentHome(); });
-    Interactable->SetBusy(true);
-    if (interactableRigidbody) interactableRigidbody->SetUseGravity(false);
-    if (auto* between = Interactable->BetweenInteractablesCollider) between->SetEnabled(false);
-    if (Interactable->View) {
-        platform::Transform* view = Interactable->View->transform();
-        // The recorded rotation, even when respawns report zero.
-        platform::Tween::Scale(view, Interactable->initialViewScale, 0.28f).SetOwner(this);
-        platform::Tween::LocalRotate(view, Interactable->initialViewRotation, 0.28f).SetOwner(this);
-    }
+    StartTripHome(*Interactable, interactableRigidbody);
+    PoseLookHome(*Interactable, this);
     // A pile member goes back to its pile; one without a pile goes home as any other thing.
-    ::InteractableCluster* member = Interactable->InteractableCluster;
     const ReceiverCluster* pile = member ? member->ParentCluster : nullptr;
     if (pile && !member->HideAfterCollected) {
         // Straight back in, at once: the pile slides it into its slot.
@@ -329,21 +374,18 @@
 }
 
 void InteractableDragAndDrop::LandInPile() {
-    Interactable->SetBusy(false);
-    if (interactableRigidbody) interactableRigidbody->SetVelocity(Vector3(0.0f));
-    if (auto* between = Interactable->BetweenInteractablesCollider) between->SetEnabled(true);
+    EndTripHome(*Interactable, interactableRigidbody);
     BackToParentCluster();
-    // A full pile takes nothing: then the thing jumps to where it first stood instead of
-    // hanging where it was let go without gravity.
     const ::InteractableCluster* member = Interactable->InteractableCluster;
-    if (member && !member->IsInCluster) {
-        Interactable->SetBusy(true);
-        JumpTo(Interactable->initialPosition, false);
-    }
+    if (!member || member->IsInCluster) return;
+    // A full pile takes nothing: then the thing sets off again, locked as on any trip, to where
+    // it first stood instead of hanging where it was let go without gravity.
+    StartTripHome(*Interactable, interactableRigidbody);
+    JumpTo(Interactable->initialPosition, false);
 }
 
 void InteractableDragAndDrop::JumpTo(const Vector3& target, bool intoPile) {
-    const float power = (target.z - interactableTransform->position().z) * kJumpHomePowerPerDepth;
+    const float power = HopHeight(interactableTransform->position(), target);
     platform::Tween::Jump(interactableTransform, target, power, 1, kJumpHomeSeconds)
         .SetOwner(this)
         .OnComplete([this, intoPile] {
@@ -355,16 +397,10 @@
 }
 
 void InteractableDragAndDrop::FinishJumpHome() {
-    Interactable->SetBusy(false);
-    if (interactableRigidbody) {
-        // The spin of the throw goes too: against the surface it lands on it would roll it away.
-        interactableRigidbody->SetVelocity(Vector3(0.0f));
-        interactableRigidbody->SetAngularVelocity(Vector3(0.0f));
-        // The jump switched gravity off; without it back, the next bump would float the thing
-        // out of the house for good.
-        interactableRigidbody->SetUseGravity(Interactable->useGravityOnStart);
-    }
-    if (auto* between = Interactable->BetweenInteractablesCollider) between->SetEnabled(true);
+    EndTripHome(*Interactable, interactableRigidbody);
+    // The trip switched gravity off; without it back, the next bump would float the thing out
+    // of the house for good.
+    if (interactableRigidbody) interactableRigidbody->SetUseGravity(Interactable->useGravityOnStart);
     Interactable->TellRoles([](InteractableRole& role) { role.OnBackHome(); });
 }
 
